The detail text of an invariant report drops a violation's step reference whenever the step key is empty, even if the violation carries a step id or a step type. A current step that points at nothing is exactly where the id matters most, yet the administrator does not see it. Show the current_step line whenever any of id, key or type is known, and write (none) for each part that is absent, including an empty type beside a known key. Violations with no step information should still have no such line, and the expected/actual line should read as it does now.

The detail text prints each violation as a code in brackets, a message, and then up to two further lines, one for the statuses and one for the step. The step line is guarded by `!v.current_step_key.isEmpty()` alone. If the key is empty, the whole line disappears, and with it `current_step_id` and `current_step_type`, whatever they hold.

That guard fails in the case where the step line is most useful. `InvariantCode` has an `orphan_current_step` code, which by its name covers an instance whose current step cannot be found. For such a violation the id is probably the only thing the checker can supply, because the key and the type would have to come from the missing step record. How `check_invariant` fills the violation still has to be confirmed, but the record type allows an id with empty strings beside it, and the formatter should not discard that id silently.

The status line directly above already follows a better rule. It appears when either `expected_status` or `actual_status` is set, and the unset side goes through `opt` and reads `NONE`. The step line should follow the same principle: one known part is enough to show it, and each missing part is marked as missing. Then the two lines behave alike, and nobody has to remember that the key is special.

Take a violation with code `orphan_current_step`, `current_step_id` set to 42, and empty key and type. The present condition is false, so the text shows the code and the message and nothing about step 42, unless the message happens to mention it. With the new rule the output gains the line `  current_step    : id=42 key=(none) type=(none)`. An administrator can then look for 42 directly.

The second example is a violation with id 7, key `review` and an empty type. Today it prints `id=7 key=review type=`, which ends abruptly and looks like truncated output. The new text is `id=7 key=review type=(none)`. This is a visible change for a line that already appears today, but it belongs to the same problem: an absent part should be named as absent, as the id in that line already is when it is unset.

The key and the type are plain `QString` members, not optionals, so the existing `opt` overloads do not fit them. I also do not want to change `opt` so that it turns empty strings into `NONE`. Its comment says that a set but empty string stays empty, and the status fields rely on that distinction between a stored empty value and no value. A separate helper, `text_or_none`, applies the empty-means-absent rule to these two strings only, and `opt` keeps its meaning.

I considered just widening the condition in place with two more operands. That would restore the line, but the loop would then hold a three-part test followed by a nested format call, next to a status block with the same shape. Instead, `violation_step` decides and formats in one function and returns an empty optional when there is nothing to say. `violation_statuses` does the same for the status pair, so the shared rule can be read from two neighbouring functions, and the loop only asks whether there is a value to print.

Moving the status pair must not alter its output. The early return in `violation_statuses` is taken when both optionals are unset, which is the exact negation of the present condition. The returned text is the same concatenation of `opt(v.expected_status)`, ` vs ` and `opt(v.actual_status)`. A violation with only an expected status therefore still shows that status followed by ` vs (none)`.

Several edge cases follow from the new condition. When the id is unset and both strings are empty, as I would expect for a `no_current_step` violation, there is still no step line, because a row of three `(none)` entries would add nothing. When only the type is known, the line appears with the id and the key marked as absent. When the key is known and the id is unset, the line keeps `id=(none)` as today. I test the id with the optional itself and not with its value, so an id of 0 counts as known and is printed.

The formatting call stays the three-argument form of `arg`, which substitutes all placeholders in one pass. That matters because key and type are free text: a key containing something like `%3` is not taken for a placeholder. The indentation and the label padding still come from the two leading spaces and `field`, so the colon of a restored line aligns with the colons of the other lines of the same violation.

The callers need no adjustment. The diagnostics tab passes the returned string to `setPlainText`, and the signature of `invariant_detail_text` stays as it is. The existing tests compare the full text for one report and look for fragments in others. A fixture whose violation has id, key and type all filled in gives the same text as before, though it is worth checking that the exactly compared report is of that kind. The comment claiming that the key alone decides whether the step is shown becomes false, so it has to go, and the overview at the top of the file should state the common rule.

A test should pin down the id-only violation with its exact line, the key with an empty type, and the type on its own. It should also assert that a violation without any step information contains no `current_step` line, since an over-eager condition would break precisely that. One fully filled step and one violation with a single set status complete the set, because they guard the output that has to remain identical.

@@ -4,6 +4,8 @@
  * in, so the code here only loops, counts and formats. The reports kept by the run are what the
  * detail formatter takes, one at a time. The functions share no mutable state, and failures
  * derived from std::exception end up in the summary or the log instead of reaching the caller.
+ * In the detail text, the status line and the step line of a violation are left out only when
+ * all their parts are absent; a part missing beside a known one reads NONE.
  */
 #include "ui/admin/workflow_invariants_model.h"
 
@@ -22,11 +24,32 @@
 // Only an unset optional becomes NONE; a set but empty string stays empty.
 QString opt(const std::optional<QString>& v) { return v ? *v : NONE; }
 QString opt(const std::optional<qint64>& v) { return v ? QString::number(*v) : NONE; }
+// For plain strings that are empty when the value is absent, such as the step key and type of a
+// violation; unlike opt, this turns an empty text into NONE.
+QString text_or_none(const QString& s) { return s.isEmpty() ? NONE : s; }
 QString flag(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 // The negative width pads the label on the right to 16 characters so the colons line up:
 // "request_id" gets six spaces, "is_workflow_case" fills the width exactly.
 QString field(const QString& label, const QString& value) {
     return QStringLiteral("%1: %2").arg(label, -16).arg(value);
+}
+
+// The expected and actual status of a violation; no value when both are unset. One set status is
+// enough, the other side then reads NONE.
+std::optional<QString> violation_statuses(const workflow::InvariantViolation& v) {
+    if (!v.expected_status && !v.actual_status) return std::nullopt;
+    return opt(v.expected_status) + QStringLiteral(" vs ") + opt(v.actual_status);
+}
+
+// The step a violation refers to; no value when id, key and type are all absent. Any one of them
+// is enough: a reference to a step that cannot be found may have nothing but its id, and that id
+// is what an administrator needs to trace it.
+std::optional<QString> violation_step(const workflow::InvariantViolation& v) {
+    if (!v.current_step_id && v.current_step_key.isEmpty() && v.current_step_type.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("id=%1 key=%2 type=%3")
+        .arg(opt(v.current_step_id), text_or_none(v.current_step_key),
+             text_or_none(v.current_step_type));
 }
 
 }  // namespace
@@ -112,19 +135,10 @@
         for (const auto& v : r.violations) {
             lines << QStringLiteral("[%1]").arg(v.code);
             lines << QStringLiteral("  ") + field(QStringLiteral("message"), v.message);
-            // One set status is enough for the line; the other side then reads NONE.
-            if (v.expected_status || v.actual_status)
-                lines << QStringLiteral("  ") +
-                             field(QStringLiteral("expected/actual"),
-                                   opt(v.expected_status) + QStringLiteral(" vs ") +
-                                       opt(v.actual_status));
-            // The key alone decides whether the step is shown, so its id may still print as NONE.
-            if (!v.current_step_key.isEmpty())
-                lines << QStringLiteral("  ") +
-                             field(QStringLiteral("current_step"),
-                                   QStringLiteral("id=%1 key=%2 type=%3")
-                                       .arg(opt(v.current_step_id), v.current_step_key,
-                                            v.current_step_type));
+            if (const auto statuses = violation_statuses(v))
+                lines << QStringLiteral("  ") + field(QStringLiteral("expected/actual"), *statuses);
+            if (const auto step = violation_step(v))
+                lines << QStringLiteral("  ") + field(QStringLiteral("current_step"), *step);
         }
         lines << QString();
     } else {
